The textmode tests leave gaps that a faulty textmode could pass through. After embers, they check that two keys are still waiting, but not that they are the same two keys in the same order. When a cell is wrong, the failure does not say where on the screen it is. No test starts from a screen filled with coloured text, from blank cells in another foreground colour, or from text that was there before embers ran. Please cover these starting screens, compare the waiting keys themselves, and report a wrong cell's row and column.

The tests here run the built textmode program on a scratch machine and then inspect what it left. The cell check in `expect_cleared_text` is strict, since it asks that the whole of `live.text` equals `kBlankCell`. A check like that is only as strong as the screen the test starts from, because a cell that was blank beforehand proves nothing about clearing. The other text-mode case probably plants only a short line of text, so most of its cells would be blank whether or not textmode touched them.

Three starting screens close that gap. The first is a full screen of coloured characters. The second is a full screen of spaces with a different foreground colour. The third is a full screen of text on which embers runs before textmode does. The third matters because it is the ordinary order of events: somebody has text on the screen, runs a graphics program, and then wants a clean text screen back. Embers may well leave the text cells alone when it switches to mode 13h, but I have not established that, so the test asserts only the final result, which should hold either way.

All three need the same preparation, so I put it in one helper, `fill_text_screen`. It opens the machine file, writes one cell value over `live.text`, moves the cursor to the last row and column, and copies the live screen to `published` so that a shot shows it. Putting the cursor in the far corner gives the "row 0, column 0" check something real to detect. The machine file closes when the helper returns, before any program is started on it.

Take the cell `'X' | 0x1F << 8`, which is 0x1F58. If textmode stopped clearing after 24 rows, cells 1920 to 1999 would still hold 0x1F58. The present assertion would fail in that state, but it would print only two numbers, 8024 and the expected value, with no position. The new loop uses an index and adds "row 24, column 0" to the message, which immediately points to a clear that is one row short. The comparison itself is unchanged and still covers the 80 by 25 cells.

The blank-cell case uses `' ' | 0x04 << 8`, which is 0x0420. A space draws no foreground pixels and its background is black, so a shot of that screen is dark before textmode runs as well as afterwards. I assert that darkness first, with a lit count of 0, because it shows why the shot cannot settle this case. Only the live cells can show whether the usual attribute came back. The full-screen case needs the opposite precondition: its shot must have lit pixels first, or the dark shot afterwards would mean little.

For the keys, the test after embers queues "a" and "b" and then looks for "keys waiting: 2" in the status output. That is a count. If textmode left the buffer holding "ba", or two quite different keys, the status text would still say 2 and the test would pass. With the new lines, the test reads the waiting keys before textmode runs and again after it, and expects the two strings to be equal. "ba" against "ab" then fails. The status check stays, since it covers what the user sees.

I compare before with after, and do not compare with the literal "ab", because how the key command encodes its arguments is not textmode's concern. The string taken beforehand must have two characters, which guards against comparing two empty strings. `waiting_keys` walks from `read` to `written` and takes each counter value modulo `kKeyboardSlots`. The counters only grow, and the slot count is a power of two, so this stays correct even if they wrap. It looks for inequality and not for less-than for the same reason.

The helper opens the machine with `Use::look`, because that mode never creates or replaces a machine file. A read that could quietly produce a fresh machine would be a poor way to show that keys survived. Draining the keys through a program would be the alternative, but it would change the state under test and bring another program's behaviour into the result.

I considered folding the three starting screens into one parameterised test. Their preconditions differ, though: lit pixels, no lit pixels, and mode 13h after embers. Separate tests with separate names state each of these plainly, and the shared helper already removes most of the repetition. Nothing outside the tests has to change, since the state layout and the machine file class already provide what the helpers use.

@@ -14,6 +14,28 @@
 
 e2e::Result run_program(const Scratch& scratch, const std::string& name) {
   return e2e::run(e2e::program(name), {{}, scratch.environment(), VGA_BIN_DIR, true});
+}
+
+// Puts the same cell everywhere on the text screen and the cursor in the last corner, and
+// publishes the screen, since a shot is drawn from the published one.
+void fill_text_screen(const Scratch& scratch, uint16_t cell) {
+  pc::MachineFile machine(scratch.machine(), pc::MachineFile::Use::make);
+  pc::Screen& live = machine.state().live;
+  for (uint16_t& c : live.text) c = cell;
+  live.cursor_row = pc::kTextRows - 1;
+  live.cursor_column = pc::kTextColumns - 1;
+  machine.state().published = live;
+}
+
+// The keys waiting, oldest first. The counters only grow, so the slot is the counter modulo the
+// number of slots.
+std::string waiting_keys(const Scratch& scratch) {
+  pc::MachineFile machine(scratch.machine(), pc::MachineFile::Use::look);
+  const pc::KeyboardBuffer& keyboard = machine.state().keyboard;
+  std::string keys;
+  for (uint32_t i = keyboard.read; i != keyboard.written; ++i)
+    keys += char(keyboard.keys[i % pc::kKeyboardSlots]);
+  return keys;
 }
 
 // What `vga shot` shows: the picture's lit pixels.
@@ -40,7 +62,9 @@
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 400);
   pc::MachineFile machine(scratch.machine(), pc::MachineFile::Use::make);
-  for (uint16_t cell : machine.state().live.text) ASSERT_EQ(cell, kBlankCell);
+  for (int i = 0; i < pc::kTextRows * pc::kTextColumns; ++i)
+    ASSERT_EQ(machine.state().live.text[i], kBlankCell)
+        << "row " << i / pc::kTextColumns << ", column " << i % pc::kTextColumns;
 }
 
 TEST(Textmode, AfterEmbersSwitchesToClearedTextAndLeavesTheKeyWaiting) {
@@ -49,12 +73,16 @@
   ASSERT_NE(scratch.vga({"status"}).out.find("mode: 13h"), std::string::npos);
   // Queued only after embers has ended, because embers ends at once when it finds a key waiting.
   ASSERT_EQ(scratch.vga({"key", "a", "b"}).status, 0);
+  const std::string keys = waiting_keys(scratch);
+  ASSERT_EQ(keys.size(), 2u);
   e2e::Result r = run_program(scratch, "textmode");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   expect_cleared_text(scratch);
   EXPECT_NE(scratch.vga({"status"}).out.find("keys waiting: 2"), std::string::npos);
+  // The count alone would not notice other keys, or the same ones in another order.
+  EXPECT_EQ(waiting_keys(scratch), keys);
 }
 
 TEST(Textmode, InTextModeSetsTheModeAgainAndSoClearsTheScreen) {
@@ -80,4 +108,32 @@
   expect_cleared_text(scratch);
 }
 
+TEST(Textmode, ClearsAFullScreenOfColouredText) {
+  Scratch scratch;
+  fill_text_screen(scratch, 'X' | 0x1F << 8);
+  int width = 0, height = 0;
+  ASSERT_GT(lit_in_shot(scratch, width, height), 0);
+  ASSERT_EQ(run_program(scratch, "textmode").status, 0);
+  expect_cleared_text(scratch);
+}
+
+TEST(Textmode, GivesBlankCellsOfAnotherColourTheUsualAttribute) {
+  Scratch scratch;
+  // Attribute 0x04 where kBlankCell has 0x07: a shot is dark either way, so only the cells tell.
+  fill_text_screen(scratch, ' ' | 0x04 << 8);
+  int width = 0, height = 0;
+  ASSERT_EQ(lit_in_shot(scratch, width, height), 0);
+  ASSERT_EQ(run_program(scratch, "textmode").status, 0);
+  expect_cleared_text(scratch);
+}
+
+TEST(Textmode, AfterEmbersBringsBackNoTextFromBeforeIt) {
+  Scratch scratch;
+  fill_text_screen(scratch, 'X' | 0x1F << 8);
+  ASSERT_EQ(run_program(scratch, "embers").status, 0);
+  ASSERT_NE(scratch.vga({"status"}).out.find("mode: 13h"), std::string::npos);
+  ASSERT_EQ(run_program(scratch, "textmode").status, 0);
+  expect_cleared_text(scratch);
+}
+
 }  // namespace
